The def end-to-end tests check `--to bmp` only where it is refused, together with `--alpha`. A plain `def extract --to bmp` is never run, so BMP frames could come out misnamed, hold PNG data or fail to build back without any test noticing. Please cover it: extract a DEF to BMP, check the file names and that the frames really are BMP, then build the manifest back and extract again, expecting identical files. Also pin that `--to pcx` is a usage error like `--to gif`. Every existing check must keep its strictness.

The case table already says what `--to` accepts: `gif` is refused with "--to takes png or bmp", and the next case refuses `--alpha` combined with `--to bmp`. In that table `bmp` therefore appears only inside a refusal. A refusal proves that the option is parsed and checked against `--alpha`, but says nothing about the files that a successful BMP extraction leaves. Someone who picks BMP because their paint program prefers it relies on exactly that untested path.

The file's header comment promises that extract -> build -> extract gives the same files, so the natural test for BMP is the same round trip. A check of the exit code alone would be too weak, because an extraction can succeed and still write the wrong format. I therefore want three facts pinned: which files appear, that the frames contain BMP data, and that the manifest written beside them can be built back.

`interface-format0-21x13` suits this well because its whole output is short enough to list. With `--to bmp` I expect `interface-format0-21x13-0-0.bmp`, `interface-format0-21x13-0-1.bmp` and `interface-format0-21x13.manifest`, in that sorted order, since '-' sorts before '.'. An exact list also catches a stray `.png` left next to the BMP files. For the content, a BMP file starts with the two bytes "BM" whereas a PNG file starts with the byte 0x89, so comparing the first two bytes catches PNG data under a `.bmp` name. `ReadAll` returns empty text for a file that it cannot read, and `substr(0, 2)` on empty text is still empty, so an unreadable frame fails that check instead of throwing.

The built DEF has to keep the sample's file name, because the extracted files take their names from the DEF. I put it in a separate `built` directory under that name, and the second extraction then goes to `second`. Both extractions use `--to bmp`, so their directories can be compared directly. I do not compare the BMP frames with PNG frames pixel by pixel, because that would need decoding, which these tests otherwise leave to the program.

The comparison itself already exists twice: once for `first` against `second` in the PNG round trip, and once for `frames` against `direct` in the archive test. Each compares the sorted name lists and then the bytes of each file. A third copy for BMP would be one too many, so I put the comparison in one function, `ExpectSameFiles`, and let all three tests call it. Since the failure line now lies inside that function, its messages carry the path of the directory or file, which shows which comparison failed.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure then leaves only that function, not the test. The archive test goes on to build `ADAG.manifest` after its comparison, and today a difference in names stops it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the two round trips the comparison is the last statement, so a plain call is enough. A difference in bytes remains an `EXPECT_EQ`, so every differing file is still reported.

For the refusal side I add `pcx` beside `gif`. It is the more telling value, because PCX is a format that the program's `convert` command probably handles, so someone could easily assume that `def extract` writes it too. The existing message names only png and bmp, so `--to pcx` should give the same "--to takes png or bmp" text as `--to gif`. Today the table would not notice if `pcx` slipped through; with the new case it would.

One assumption remains to be checked when the tests run: that `def build` reads BMP frames as readily as PNG ones. It probably does, because the tool offers BMP as an extraction format and writes a manifest for building back. I leave `--sheet` out of the BMP test, since the new test is about frames and their manifest. The header comment should mention both formats, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // kelvane-cli's `def` commands run as a program: what they print, the files
-// they leave, extract -> build -> extract giving the same files, and the
-// usage errors and failures a modder meets.
+// they leave, extract -> build -> extract giving the same files as PNG and as
+// BMP, and the usage errors and failures a modder meets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Equal sorted name lists rule out extra or missing files before the contents are compared. A
+// difference in names is a fatal failure, which ends only this function, not the calling test.
+void ExpectSameFiles(const fs::path& got, const fs::path& want) {
+  const std::vector<std::string> files = Names(want);
+  ASSERT_EQ(Names(got), files) << got.string();
+  for (const std::string& file : files)
+    EXPECT_EQ(ReadAll(got / file), ReadAll(want / file)) << (got / file).string();
 }
 
 // Each test gets a fresh directory and runs the real CLI binary, checking only exit code, standard
@@ -146,10 +155,28 @@
   const TRun second = Run(args);
   ASSERT_EQ(second.Exit, 0) << second.Err;
 
-  // Equal sorted name lists rule out extra or missing files before the contents are compared.
-  ASSERT_EQ(Names(Dir / "second"), files);
-  for (const std::string& file : files)
-    EXPECT_EQ(ReadAll(Dir / "second" / file), ReadAll(Dir / "first" / file)) << file;
+  ExpectSameFiles(Dir / "second", Dir / "first");
+}
+
+TEST_F(DefCliTest, ExtractToBmpWritesBmpFramesThatBuildBack) {
+  const std::string name = "interface-format0-21x13";
+  const TRun first = Run({"def", "extract", "--to", "bmp", "-o", (Dir / "first").string(), Sample(name)});
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  // The exact list also shows that no .png is left next to the BMP frames.
+  EXPECT_EQ(Names(Dir / "first"),
+            (std::vector<std::string>{name + "-0-0.bmp", name + "-0-1.bmp", name + ".manifest"}));
+  // Every BMP file starts with "BM", so PNG data under a .bmp name fails here.
+  for (const std::string frame : {"-0-0.bmp", "-0-1.bmp"})
+    EXPECT_EQ(ReadAll(Dir / "first" / (name + frame)).substr(0, 2), "BM") << frame;
+
+  // Built under the sample's own name, because the extracted files are named after the DEF.
+  fs::create_directories(Dir / "built");
+  const std::string built = (Dir / "built" / (name + ".def")).string();
+  const TRun build = Run({"def", "build", (Dir / "first" / (name + ".manifest")).string(), "-o", built});
+  ASSERT_EQ(build.Exit, 0) << build.Err;
+  const TRun second = Run({"def", "extract", "--to", "bmp", "-o", (Dir / "second").string(), built});
+  ASSERT_EQ(second.Exit, 0) << second.Err;
+  ExpectSameFiles(Dir / "second", Dir / "first");
 }
 
 TEST_F(DefCliTest, ExtractGoesOnPastBadDefsAndClashingNames) {
@@ -230,11 +257,8 @@
   ASSERT_EQ(r.Exit, 0) << r.Err;
   TRun direct = Run({"def", "extract", "-o", (Dir / "direct").string(), (Dir / "ADAG.def").string()});
   ASSERT_EQ(direct.Exit, 0) << direct.Err;
-  const std::vector<std::string> files = Names(Dir / "frames");
   // The archive route and the direct def extract must give the same file names and the same bytes.
-  ASSERT_EQ(files, Names(Dir / "direct"));
-  for (const std::string& file : files)
-    EXPECT_EQ(ReadAll(Dir / "frames" / file), ReadAll(Dir / "direct" / file)) << file;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(Dir / "frames", Dir / "direct"));
   r = Run({"def", "build", (Dir / "frames" / "ADAG.manifest").string(), "-o", (Dir / "back.def").string()});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   // Equal info line counts mean the rebuilt DEF has as many groups as the original.
@@ -264,6 +288,7 @@
       {{"def", "extract", def}, "needs -o DIR"},
       {{"def", "extract", "-o", out}, "at least one DEF file"},
       {{"def", "extract", "--to", "gif", "-o", out, def}, "--to takes png or bmp"},
+      {{"def", "extract", "--to", "pcx", "-o", out, def}, "--to takes png or bmp"},
       {{"def", "extract", "--alpha", "--to", "bmp", "-o", out, def}, "does not go with --to bmp"},
       {{"def", "extract", "--jobs", "0", "-o", out, def}, "--jobs takes a number"},
       {{"def", "extract", "--sheets", "-o", out, def}, "unknown option '--sheets'"},
